The text measuring tests try one kind of label: font size 10 in a rectangle 50 wide. Any wrap width from 40 up to just below 80 gives the same expected height, so a mistake in how a label's settings reach the measurement could go unnoticed. Please cover labels with other font sizes and rectangle widths, including text that exactly fills its lines. The tests should also pin down that no generator is made before the first measurement, that a replaced factory supplies the next one, and that measuring height without a generator reports an error and gives zero.

FakeLabel has no way to vary today. GetGenerationSettings always sets fontSize to 10, and RectSize always returns {50, 20}. Whatever the text tests claim about using the label's settings, they can claim it only for that one pair of values. The comment above RectSize even states how loose the height check is: the expected height of 20 holds for any wrap width of at least 40 and below 80.

That range matters because a wrong wrap width inside it passes silently. If the measuring code handed the label 45 or 70 where the rectangle says 50, eight characters at size 10 would still come out as two lines and a height of 20. A font size fixed at 10 somewhere along the way would pass too, since no label asks for anything else. So the need is for several labels whose expected sizes differ from one another.

The smallest step is to give FakeLabel a constructor taking a font size and a rectangle, with defaults of 10 and {50, 20}. GetGenerationSettings then copies the stored font size into the settings, and RectSize returns the stored rectangle. A plain FakeLabel label; keeps compiling and means exactly what it means now, so the existing checks keep their expected values. The note about the 40 to 80 range moves to the constructor, because that is where the 50 now lives, and it says that it concerns eight characters.

I considered a second fake label class with other constants, but each further combination would then need another class. Settable fields would also work, yet a constructor keeps a label fixed once it is built, and it lets a table row become a label in one line. A table also suits this better than a chain of separate tests, because a failing row names the font size and wrap width at fault.

Every row measures the same eight characters, so only the label varies. The width should be eight times the font size, and the height should be the number of wrapped lines times the font size. At size 10 with a rectangle 100 wide, ten characters fit on a line, so the answers are 80 and 10. With the rectangle narrowed to 20, two characters fit, which makes four lines and a height of 40, while the width stays at 80. Under the present label neither situation can be expressed, and its height answer is always 20.

The row with a width of 40 is the edge case I care about most. Four characters fit, the text fills exactly two lines, and the height is 20. A wrap width even one unit too small would spill onto a third line and give 30, so this row pins the lower end of the range that is unguarded today. The last row uses size 20 with a width of 100: five characters fit per line, the two lines come to a height of 40, and the width is 160. Because its font size is not 10, it also catches a font size that does not come from the label.

The generator's lifetime deserves the same attention. TextTools promises that the shared generator is made on first use, and that SetGeneratorFactory drops the current one so that the next call builds from the new factory. In the existing test I check that made is still 0 straight after the factory is installed. Without that check, a generator built eagerly inside SetGeneratorFactory could still leave the final count at one.

For replacement I use two counters, before and after, one per factory. The test measures "abc" for a width of 30, installs the second factory, and measures again. Both counters must end at 1. If the old generator survived the swap, after would stay at 0; if the first factory were consulted again, before would climb to 2. The width alone cannot tell the two generators apart, because both give 30, so the counters carry the proof.

The test without a generator covers width only. The declared contract, zero with an error when no generator is installed, applies to height as well, so I measure height in the same test and expect zero again. The log is already being captured there, and its error count should go from 1 to 2. Keeping the check for 1 in the middle shows that each call reports its own error, which a single total at the end would not separate.

One thing needs care in the new tests. The factories capture references to local counters, so each test has to install nullptr before it returns, or a later measurement could write through a dangling reference. The checks are all EXPECT rather than ASSERT, so a failed comparison still reaches that cleanup. The case names combine font size and wrap width, and no two rows share both, so the names stay distinct as GoogleTest requires.

@@ -1,7 +1,7 @@
 /*
  * Small helpers are checked here against hand-worked answers: prefix and suffix matching, a
  * singleton settings object, and text measuring. The affix table runs each pair of strings through
- * both matchers. The text tests put a fake generator and a fake label in place of real fonts, so
+ * both matchers. The text tests put a fake generator and fake labels in place of real fonts, so
  * the expected sizes follow from simple arithmetic. The generator factory is state shared between
  * tests, so each text test sets it before measuring.
  */
@@ -96,20 +96,27 @@
 
 class FakeLabel : public ITextElement {
   public:
+    // With the default font size, eight characters have a height of 20 for a wrap width of at
+    // least 40 and below 80, and the default of 50 lies in that range.
+    explicit FakeLabel(int fontSize = 10, Vector2 rect = {50, 20})
+        : fontSize_(fontSize), rect_(rect) {}
     TextGenerationSettings GetGenerationSettings(Vector2 extents) const override {
         TextGenerationSettings s;
-        s.fontSize = 10;
+        s.fontSize = fontSize_;
         s.generationExtents = extents;
         return s;
     }
-    // The expected height of 20 needs a wrap width of at least 40 and below 80, and 50 lies in
-    // that range.
-    Vector2 RectSize() const override { return {50, 20}; }
+    Vector2 RectSize() const override { return rect_; }
+
+  private:
+    int fontSize_;
+    Vector2 rect_;
 };
 
 TEST(TextToolsTest, MeasuresWithTheLabelsSettingsAndOneSharedGenerator) {
     int made = 0;
     TextTools::SetGeneratorFactory([&made] { return std::make_unique<FakeGenerator>(&made); });
+    EXPECT_EQ(made, 0) << "the generator waits for the first measurement";
     FakeLabel label;
     // Eight characters at font size 10 give 80.
     EXPECT_FLOAT_EQ(TextTools::CalculateTextWidthToFillContent(label, "abcdefgh"), 80);
@@ -122,6 +129,48 @@
     TextTools::SetGeneratorFactory(nullptr);
 }
 
+TEST(TextToolsTest, AReplacedFactorySuppliesTheNextGenerator) {
+    int before = 0;
+    int after = 0;
+    FakeLabel label;
+    TextTools::SetGeneratorFactory([&before] { return std::make_unique<FakeGenerator>(&before); });
+    EXPECT_FLOAT_EQ(TextTools::CalculateTextWidthToFillContent(label, "abc"), 30);
+    TextTools::SetGeneratorFactory([&after] { return std::make_unique<FakeGenerator>(&after); });
+    EXPECT_FLOAT_EQ(TextTools::CalculateTextWidthToFillContent(label, "abc"), 30);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    TextTools::SetGeneratorFactory(nullptr);
+}
+
+struct LabelCase {
+    int fontSize;
+    float rectWidth;
+    float width;
+    float height;
+};
+
+class TextMeasureTest : public ::testing::TestWithParam<LabelCase> {};
+
+// Each row measures the same eight characters. The width is 8 x size, and the height is the number
+// of wrapped lines x size. A rectangle 40 wide at size 10 is filled by exactly two lines.
+TEST_P(TextMeasureTest, FollowsTheLabelsSettings) {
+    const LabelCase& c = GetParam();
+    int made = 0;
+    TextTools::SetGeneratorFactory([&made] { return std::make_unique<FakeGenerator>(&made); });
+    FakeLabel label(c.fontSize, {c.rectWidth, 20});
+    EXPECT_FLOAT_EQ(TextTools::CalculateTextWidthToFillContent(label, "abcdefgh"), c.width);
+    EXPECT_FLOAT_EQ(TextTools::CalculateTextHeightToFillContent(label, "abcdefgh"), c.height);
+    TextTools::SetGeneratorFactory(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextMeasureTest,
+    ::testing::Values(LabelCase{10, 100, 80, 10}, LabelCase{10, 40, 80, 20},
+                      LabelCase{10, 20, 80, 40}, LabelCase{20, 100, 160, 40}),
+    [](const auto& info) {
+        return CaseName("size", info.param.fontSize, "wrap", info.param.rectWidth);
+    });
+
 TEST(TextToolsTest, WithoutAGeneratorReportsAndGivesZero) {
     platform::ScopedLogCapture log;
     // Cleared here too, so the result doesn't depend on which test ran before.
@@ -129,6 +178,8 @@
     FakeLabel label;
     EXPECT_EQ(TextTools::CalculateTextWidthToFillContent(label, "abc"), 0);
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 1);
+    EXPECT_EQ(TextTools::CalculateTextHeightToFillContent(label, "abc"), 0);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), 2);
 }
 
 }  // namespace
